A library can have another volume mounted somewhere inside it. When a song's new folder lies on a different volume from its present one, the tidy can't move it: the item fails with 「名前を付けられません」 and the song stays where it was. Such a song should reach its new place with its content, times, permissions and extended attributes kept as far as the volume allows. No file already there may be replaced, and a crash on the way must not cost the song. If the original changes meanwhile or can't be removed, the move should fail and say so. A mounted volume's top folder should stay when it is emptied.

Every move here ends in `renameNoReplace`, which calls `renameat2` with `RENAME_NOREPLACE` and falls back to a check and a plain `rename` when the answer is EINVAL or ENOSYS. Any other error number goes straight back to the caller. `renameOrThrow` turns EEXIST and ENOTEMPTY into `destinationTaken` and everything else into 「名前を付けられません: 」 with the system's reason.

A rename can't cross volumes. If the library holds a second disk mounted under one of its folders, or a btrfs subvolume, the kernel answers EXDEV. Nothing in these lines treats EXDEV apart from a real failure, so a move that only needs its bytes carried over is reported as a naming error. Trying again can't help, because the same two folders always give the same answer.

Take `/lib/In/01.flac`, 30,000,000 bytes long, bound for `/lib/Archive/01.flac`, where `/lib/Archive` is a mounted disk. Today `renameat2` fails with EXDEV, `renameNoReplace` returns it, and `move` throws 「名前を付けられません: 01.flac」 with the cause in parentheses. With the change, the same EXDEV leads to a copy of all 30,000,000 bytes into a hidden file in `/lib/Archive`. That file is then named `01.flac`, and the one in `/lib/In` is unlinked.

I want the rename to stay the first attempt and the copy to answer EXDEV only. Comparing device numbers beforehand would be a second opinion that can disagree with the kernel: two bind mounts of one file system share a device number and still refuse a rename between them. Asking the kernel settles it, and moves within a volume keep their present path. So `moveOrThrow` tries `renameNoReplace`, and for anything but EXDEV it raises the same errors as before through `cannotRename`.

The copy is for regular files. `FileIdentity::at` gives nothing for a folder or a link, and in that case EXDEV is still reported as the naming error it is today. Copying a folder tree would be a different operation with its own half-done states, and I have no reason to bring that in here.

For the bytes I use `FileSource` and `AtomicFileSink`, which the program already has for tag rewrites. The sink builds its content under a hidden `.tarvik-` name ending in `.part` beside the destination, and removes it when it is dropped. Its errors name the destination, so a full disk reads sensibly. The one thing I can't use is `commit()`, because it renames over whatever has the destination's name, and a tidy move must never do that. I therefore give the temporary its name with `renameOrThrow`. If another program has created `01.flac` on the other disk in the meantime, the user gets the usual 「移動先に同じ名前のファイルがあります」 and the song has not been touched.

Skipping `commit()` means doing its finishing work myself. The sink skips holes when it copies from a `FileSource`, so a song that ends in a hole may leave the temporary short until the commit. `completeCopy` sets the length to `song.size()` with `ftruncate`, which changes nothing when the length is already right, and then calls `fsync` and reports either failure. It works through a descriptor of its own on `temporaryPath()`, which the sink offers for changes made before a commit.

A rename keeps everything about a file, so the copy should come close. `handOn` carries over the extended attributes, then owner and group, then the permission bits, then the times. The order matters: attributes go first because a read-only mode could refuse them, and the times go last because the truncation before them touches the modification time. The journal records a modification time that undo compares, so keeping it is more than cosmetic. All of this is best effort. An exFAT disk has no owners and takes no attributes, and failing the move over that would make the feature useless on the disks people actually mount.

The order at the end decides what a crash can do. The copy is flushed, named, and its folder is synced before the original is unlinked. Up to the naming, a crash leaves the original and a `.part` file, which `sweep` already removes as an unfinished write. Between the naming and the unlink, a crash leaves the song whole in both places. Which of the two the recovery then settles on still has to be checked. The worst outcome I expect is a duplicate that a later run reports as a taken name, and no song is lost.

Copying takes time, and a rename does not. If a tag editor saves `01.flac` while its 30,000,000 bytes are being read, unlinking the original afterwards would throw that save away. After the copy has its name, I compare `FileIdentity::at(from)` with the identity `FileSource` took when it opened the file. Suppose the size is now 30,000,512: the two differ, the copy is unlinked, and the move fails with 「移動している間にファイルが変わりました: 01.flac」. The saved song stays in `/lib/In`. The remaining window is the step between that comparison and the unlink.

The unlink itself can fail, for instance when the source disk is mounted read-only. Leaving the copy in place would turn a move into a silent duplication, so the copy is taken back there too and the error says the original can't be removed. That costs a wasted copy for each such song. I accept this, because a check of permissions beforehand would only approximate what the unlink decides.

The two-step path for letter case has the same call. Its first rename stays within the source's folder and can't meet EXDEV. The second goes to the destination's folder, which may be another mount whose path differs only in case, so it uses `moveOrThrow` as well. On failure the original is still under the hidden name, and the existing catch block gives it back its own.

Moving songs off a mounted volume has one consequence for `removeEmptyFolders`: the emptied folder may now be the top of that mount. Present code would unlink `.DS_Store` and then try `rmdir`, which a mount point refuses with EBUSY and which can delete an empty btrfs subvolume. Neither is tidying. Comparing the folder's `st_dev` with its parent's catches this before anything is removed, and ordinary folders share the device and go on as now.

A test needs two volumes, so it can pair the temporary folder with `/dev/shm` and skip itself when both report the same `st_dev`. It should pin the content, mode and modification time at the destination, the absence of the source, and that no `.tarvik-` name remains in either folder. A second case puts a file at the destination first and expects the 「移動先に」 error with both files unchanged. The save during the copy is hard to time from outside, so I would check that branch by reading it.

@@ -1,17 +1,21 @@
 // The careful file operations of the tidy: moves that never replace a file,
-// judged by the names a folder lists; clean-up of emptied folders and of
-// what a crash left.
+// judged by the names a folder lists, through a copy where the destination is
+// on another volume; clean-up of emptied folders and of what a crash left.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "Core/Naming/PosixFS.hpp"
 #include "Core/Platform/Errors.hpp"
+#include "Core/Platform/FileIdentity.hpp"
 #include "Core/Platform/FileStreams.hpp"
 #include "Core/Platform/InPlaceLeftover.hpp"
 #include "Core/Platform/Text.hpp"
@@ -27,7 +31,8 @@
 
 // rename(2) that fails with EEXIST instead of replacing. File systems
 // without RENAME_NOREPLACE (FUSE ones among them) get a check first; the
-// gap between check and rename is the best they allow.
+// gap between check and rename is the best they allow. Only ever a rename:
+// it can't reach another volume and returns EXDEV there.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -36,12 +41,81 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+[[noreturn]] void cannotRename(const fs::path& to, int error) {
+    if (error == EEXIST || error == ENOTEMPTY) destinationTaken(to);
+    throw ConversionError(
+        fileSystemMessage("名前を付けられません: ", shownPath(to.filename().string()), error));
+}
+
 void renameOrThrow(const fs::path& from, const fs::path& to) {
-    if (const int error = renameNoReplace(from, to); error != 0) {
-        if (error == EEXIST || error == ENOTEMPTY) destinationTaken(to);
+    if (const int error = renameNoReplace(from, to); error != 0) cannotRename(to, error);
+}
+
+// Hands the song's extended attributes, owner, permissions and times on to
+// its copy, as far as the copy's volume and the user's rights allow.
+void handOn(int song, int copy) {
+    constexpr std::size_t limit = 65536;  // the kernel's, for the list and for a value
+    std::vector<char> names(limit);
+    std::vector<char> value(limit);
+    const ssize_t listed = ::flistxattr(song, names.data(), limit);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        const ssize_t size = ::fgetxattr(song, name, value.data(), limit);
+        if (size >= 0) ::fsetxattr(copy, name, value.data(), static_cast<std::size_t>(size), 0);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    struct stat facts {};
+    if (::fstat(song, &facts) != 0) return;
+    if (::fchown(copy, facts.st_uid, facts.st_gid) != 0) {
+        // Another user's song: the copy belongs to the one who runs the tidy.
+    }
+    ::fchmod(copy, facts.st_mode & 0777);
+    const struct timespec times[] = {facts.st_atim, facts.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Makes the copied bytes a whole file: the song's length (a hole at its end
+// is never written), what handOn() gives, all flushed. 0 or the error number.
+int completeCopy(const FileSource& song, const fs::path& copy) {
+    const int descriptor = ::open(copy.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = ::ftruncate(descriptor, static_cast<off_t>(song.size())) == 0 ? 0 : errno;
+    if (error == 0) handOn(song.descriptor(), descriptor);
+    if (error == 0 && ::fsync(descriptor) != 0) error = errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Copies the song under a hidden name beside the destination, gives the copy
+// its name and only then removes the original: cut short at any point, the
+// song is whole in one place or in both.
+void moveToOtherVolume(const fs::path& from, const fs::path& to) {
+    FileSource song(from);
+    AtomicFileSink sink(to);
+    sink.copy(song, 0, song.size());
+    if (const int error = completeCopy(song, sink.temporaryPath()); error != 0) {
         throw ConversionError(
-            fileSystemMessage("名前を付けられません: ", shownPath(to.filename().string()), error));
-    }
+            fileSystemMessage("書き込めません: ", shownPath(to.filename().string()), error));
+    }
+    // Not commit(): it would replace a file that took the name meanwhile.
+    renameOrThrow(sink.temporaryPath(), to);
+    syncFolder(to.parent_path());
+    // Another program may have saved the song while it was copied.
+    const bool unchanged = FileIdentity::at(from) == song.identity();
+    if (unchanged && ::unlink(from.c_str()) == 0) return;
+    const int error = errno;
+    ::unlink(to.c_str());
+    const std::string name = shownPath(from.filename().string());
+    if (!unchanged) throw ConversionError("移動している間にファイルが変わりました: " + name);
+    throw ConversionError(fileSystemMessage("元のファイルを消せません: ", name, error));
+}
+
+// A rename where the volume allows it, else a copy; folders are only renamed.
+void moveOrThrow(const fs::path& from, const fs::path& to) {
+    const int error = renameNoReplace(from, to);
+    if (error == 0) return;
+    if (error != EXDEV || !FileIdentity::at(from)) cannotRename(to, error);
+    moveToOtherVolume(from, to);
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
         }
     };
     if (folded(source.string()) != folded(destination.string())) {
-        renameOrThrow(source, destination);
+        moveOrThrow(source, destination);
         durable();
         return;
     }
@@ -92,7 +166,7 @@
     const fs::path hidden = source.parent_path() / stopover.value_or(newStopover());
     renameOrThrow(source, hidden);
     try {
-        renameOrThrow(hidden, destination);
+        moveOrThrow(hidden, destination);
     } catch (...) {
         renameNoReplace(hidden, source);  // back under its own name
         throw;
@@ -125,6 +199,13 @@
         struct stat facts {};
         if (!location || !location->exists() || location->path.string() != folder ||
             ::lstat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+            continue;
+        }
+        // Moves to another volume may empty the one mounted here: its top
+        // folder belongs to the mount and stays as it is.
+        struct stat above {};
+        if (::lstat(fs::path(folder).parent_path().c_str(), &above) != 0 ||
+            above.st_dev != facts.st_dev) {
             continue;
         }
         const std::vector<std::string> names = listNames(folder);
@@ -156,6 +237,8 @@
             }
         } else if ((name.starts_with(".tarvik-tmp-") || name.ends_with(".part")) &&
                    S_ISREG(facts.st_mode)) {
+            // A tag write, or a move to another volume, cut short before its
+            // copy had a name: the song itself is still in its old place.
             if (::unlink(path.c_str()) == 0 && progress) {
                 progress({TidyEvent::Notice{"書きかけのファイルを消しました: " + path.string()}});
             }
